The dialog fuzz target gives every dialog in a run the same answer, so a dialog cancelled after a confirmed one is not exercised. ComDLG promises that FileName, Directory and Extension return the last confirmed result, and are empty before one. Let an input end with a cancelled dialog whose answer carries different text, and check both halves of that promise, so stale or overwritten results are caught.

ComDLG documents that FileName, Directory and Extension return the result of the last confirmed dialog, and that they are empty before one. The loop in LLVMFuzzerTestOneInput shows one or two dialogs and only compares each return value with script.outcome.confirmed. With bit 16 set, both dialogs answer from that same outcome, so either both are confirmed or both are cancelled. The sequence in which a user picks a file, opens the dialog again and presses Cancel therefore cannot occur. A mistake that copied a cancelled answer into the results would go unnoticed there.

I use bit 64 of the flags byte, which the input description leaves unassigned, to request one more dialog at the end. This dialog is always cancelled. The alternative is to reuse the scripted outcome with confirmed cleared, but then a wrongly accepted answer would write the same text back and the comparison could not see it. Instead, the cancelled answer takes the initial name as its selection, the filter as its title, and the two offsets swapped. The fuzzer already controls all of these, so the input needs no new fields. nFilterIndex keeps its scripted value, because the promise says nothing about what cancelling does to the index. ComDLG keeps a reference to its platform, so assigning a new ScriptedPlatform to the existing object is enough to change the next answer.

Take the flags byte 0x45, which means open, confirmed and the new bit, with "/a/b.txt" as the selection and "other" as the initial name. At present ShowOpen runs once, returns true, and bit 64 has no effect. With the change, the three results are saved after that dialog and a second ShowOpen is answered with "other", unconfirmed. That call must return false, and FileName, Directory and Extension must equal the saved values. If "other" reached FileName, the run would abort.

The empty half of the promise needs no extra dialog. With the flags byte 0x01 and the same selection, the only dialog is cancelled, and today the loop checks just that ShowOpen returns false. After the change, the three getters must also be empty, even though the answer carried "/a/b.txt". This holds with bit 16 as well, since two cancelled dialogs still leave nothing confirmed. If bit 64 follows a cancelled run, the saved values are empty and must stay empty.

I compare only the three getters that the documented promise names, and make no new demand on FileNames or FileTitles. The dialogs count stays at one or two, because a cancelled dialog should contribute no names and the existing bound on FileNames should not loosen. The open flag moves out of the loop so that the final dialog is of the same kind as the others. Saved fuzz inputs that happen to have bit 64 set will now show one dialog more, while their bytes are still read in the same layout. The implementation of ComDLG probably keeps the promise already, since it has separate members for the results.

@@ -18,7 +18,8 @@
 // Input: a 9-byte head, then texts separated by 0x01 (the selection, the
 // title, the filter, the initial name, the extension). The head: flags
 // (1 open, 2 multiple selection, 4 confirmed, 8 read-only box ticked on
-// return, 16 a second dialog on the same object, 32 box ticked before),
+// return, 16 a second dialog on the same object, 32 box ticked before,
+// 64 a cancelled dialog at the end, answering with the initial name),
 // nFileOffset and nFileExtension (16-bit), nFilterIndex (32-bit), all
 // little-endian.
 struct Script {
@@ -80,10 +81,34 @@
     dialog.setExtension(script.extension);
 
     const int dialogs = (script.flags & 16) ? 2 : 1;
+    const bool open = (script.flags & 1) != 0;
     for (int i = 0; i < dialogs; ++i) {
-        const bool open = (script.flags & 1) != 0;
         const bool confirmed = open ? dialog.ShowOpen() : dialog.ShowSave();
         FUZZ_CHECK(confirmed == script.outcome.confirmed);
+    }
+    if (!script.outcome.confirmed) {
+        FUZZ_CHECK(dialog.FileName().isEmpty());
+        FUZZ_CHECK(dialog.Directory().isEmpty());
+        FUZZ_CHECK(dialog.Extension().isEmpty());
+    }
+
+    if ((script.flags & 64) != 0) {
+        const QString fileName = dialog.FileName();
+        const QString directory = dialog.Directory();
+        const QString extension = dialog.Extension();
+        // Other texts than before, so that taking them over would show.
+        DialogOutcome cancelled;
+        cancelled.lpstrFile = script.initialName;
+        cancelled.lpstrFileTitle = script.filter;
+        cancelled.nFileOffset = script.outcome.nFileExtension;
+        cancelled.nFileExtension = script.outcome.nFileOffset;
+        cancelled.nFilterIndex = script.outcome.nFilterIndex;
+        platform = ScriptedPlatform(cancelled);
+        const bool confirmed = open ? dialog.ShowOpen() : dialog.ShowSave();
+        FUZZ_CHECK(!confirmed);
+        FUZZ_CHECK(dialog.FileName() == fileName);
+        FUZZ_CHECK(dialog.Directory() == directory);
+        FUZZ_CHECK(dialog.Extension() == extension);
     }
 
     FUZZ_CHECK(dialog.FileNames().size() == dialog.FileTitles().size());
